A running encounter cannot be shortened part-way. The spawner's box can close the spawner completely, but a level script has no way to say "two fewer enemies" when, for instance, the hero has done well elsewhere. Let the spawner accept a message of type 2, id 529, whose integer parameter is the number of entries still to come that should be skipped. Skipped entries count as killed for the progress report, the events and the end of the fight. Living actors stay as they are, and a number larger than what is waiting skips whatever is left.

The spawner already has the right notion of progress for this feature: `mi_KilledCount` against `mi_EntryCount`. Today, in the code I am touching, that count goes up one death at a time in `ChildActorKilled`, and what follows from it is written at the end of that function. The box has branches for killing everybody and for a child that has gone, but no branch for giving up some of the entries that have not been generated. The reset parameter in the header counts every entry as killed, so it is too blunt for a script that wants two fewer enemies.

The first decision is what a skipped entry becomes. Lowering `mi_EntryCount` looks tempting, but that number is the denominator of the progress share and the total in the end test, so changing it would make the share jump for a reason the listener does not know. It probably also comes back from the level data on the next load. The header says the saved state carries the killed count, so counting skipped entries as killed should survive a save without touching the stored format.

The second decision is which entries to skip. I take the next ones in the queue, because `mi_NextEntry` is a single position and moving it forward is enough. Skipping the last ones instead would need a second limit for the generation to respect, and that would mean a new variable and changes outside this code. The consequence is that a level author loses the earliest waiting entries, not the final ones, and the comment on the new function says so.

The request must be bounded. The entries still waiting are the total minus the killed minus the alive. With 8 entries, 3 killed and 2 alive, 3 are waiting. The handler takes the smaller of the requested count and that number, and returns when the result is 0 or less. This covers a zero or negative parameter, a spawner with everything already generated, and a killed count that has reached or passed the total.

The combat manager's engagement count needs care. The end of `Requeue` shows the rule: while `mb_Running` is set, the place is kept for the replacement, and otherwise it goes back to the manager. A running generation therefore holds places for waiting entries, and skipping them has to release exactly that many. When generation is stopped or has not started, those places are probably not held, since a stop should have returned them and a start should be what takes them. So I call `fn_DecreaseEngagedCount` only under `mb_Running`.

Take a running spawner with 8 entries, 3 killed, 2 alive and the queue at 5, and send it type 2, id 529 with parameter 2. Under the present code no branch recognises that id, so the killed count stays at 3 and the queue at 5. With the new branch, 2 places go back to the manager, the killed count becomes 5 and the queue moves to 7. The listener gets 0.625, the value given in the comment above the report function for 5 of 8. No event runs, because 15 is not greater than 16.

With parameter 10 in the same situation, the count is cut to 3. The killed count becomes 6 and the queue reaches 8. Now 18 is greater than 16, so the event in `mi_EventMostKilled` runs, just as it would after a sixth death. The two living actors fight on, and their deaths take the count through 7 to 8, where the ordinary end follows.

If nobody is alive and the skip removes everything that was waiting, no later death will arrive to close the fight. The handler therefore has to run the same consequences as a death: the report, then either the end sequence or the event for most killed. Copying that tail would leave two versions of the two-thirds rule and of the end sequence to drift apart. I move it into a shared helper, `CheckProgress`, which both `ChildActorKilled` and the new handler call.

The move keeps the order of the tail as it is: report first, then `fn_SetFightOver`, the event, the camera, the listeners and the stop message to itself. The equality test also stays, since it keeps deaths counted past the total from ending the fight twice. The skip cannot upset that test: it starts below the total and is limited to the waiting entries, so it can reach the total but not step over it. Skipping several entries at once produces one report, which is what a listener would want.

The helper fetches the combat manager itself instead of taking it as a parameter. `ChildActorKilled` still needs its own `manager` for the life points, so nothing there becomes unused. Both callers already have the variables pointer, and the helper takes it, so no second context switch is needed.

`Requeue` deserves a check, because it assumes something about the slot at the queue position. Suppose entries 0 and 1 are generated, entries 2 and 3 are skipped, and the actor of slot 0 leaves alive. The queue goes from 4 back to 3, and slot 3 is empty because entry 3 was skipped. The condition then finds nothing to move, and entry 3 takes the place of the departed actor. The counts stay right, so the code can remain as it is. Its comment, however, gives only one reason for an empty slot, so I extend it.

The queue position is also limited to the entry count after the move. The sum of killed and alive should normally match the position, but the two are kept in separate variables, and I prefer a harmless limit to a position beyond the last entry. Once the queue is used up, the generation track should end in the same way as after the last ordinary entry. How that plays out when a restart has been requested still has to be checked against the generation routine.

The id has to live in this file as a constant, because the shared header stays unchanged, and scripts send the numbers directly. The ids declared for this model around that value are 525 to 528, and the combat manager uses 557, so 529 appears free, though the other type 2 messages sent to spawners are worth a search. One effect to know about: skipping every entry of a spawner that never started also runs the whole end sequence, including `fn_SetFightOver`. I accept that, because the skipped entries are meant to count exactly as deaths do.

A test should pin the first example with its numbers: killed 5, queue 7, 2 places given back, a share of 0.625 and living actors untouched. Another should send an oversized count and expect only 3 skipped. A stopped spawner should give back no places, and parameters of 0 and below should change nothing. Finally, skipping the last waiting entries with nobody alive should run the end sequence once. The existing calls to `ChildActorKilled` should see the same results, since their tail keeps its statements and order.

@@ -1,5 +1,6 @@
 // The Spawner's life around its generation state: the start, the message
-// box, the departure of a created actor, the notifications of its
+// box, the skipping of entries still to come, the departure of a
+// created actor, the notifications of its
 // progress and end, the hand-over of each new actor and the removal.
 #include "AIcompiled.h"
 #include "AIcontext.h"
@@ -31,6 +32,9 @@
 constexpr int32_t RemovalCallback = 6;
 constexpr float EndDelay = 2.0f;
 constexpr uint32_t CinematicModel = 0x3200026e;
+// Sent by level scripts to shorten a fight: the parameter is the number of entries still to come
+// that are skipped.
+constexpr AI_tdst_MessageKind MsgSkipEntries{2, 529};
 // Types of the listeners' messages by kind 0, 1 and 2.
 constexpr int32_t ListenerTypes[] = {104, Spawner_C_MsgStart, Spawner_C_MsgStop};
 
@@ -162,8 +166,9 @@
     // slot 3 filled and create nobody.
     int32_t& next = SPW_INT(v, "mi_NextEntry");
     next--;
-    // When the departed actor was itself the last one generated, its slot is already empty and
-    // nothing has to move.
+    // When the departed actor was itself the last one generated, or the entry at this position was
+    // skipped, the slot is already empty and nothing has to move. A skipped entry is then generated
+    // after all, in place of the departed one.
     if (next > 0 && next < Spawner_C_MaxEntries && SPW_OBJ(v, "mo_EntryActor", static_cast<uint32_t>(next)))
     {
         int32_t free = -1;
@@ -189,6 +194,54 @@
     // so the place goes back to the manager.
     if (!SPW_INT(v, "mb_Running"))
         fn_DecreaseEngagedCount(Spawner_pst_CombatManager(), 1);
+}
+
+// Follows every rise of the killed count, by a death or by skipped entries: reports the share, then
+// ends the fight or runs the event for most killed.
+void CheckProgress(OBJ_tdst_GameObject* spawner, char* v)
+{
+    fn_ReportSpawnProgress(spawner);
+    // The event for most killed needs more than two thirds: with 9 entries, 6 deaths give 18
+    // against 18 and do not suffice, while 7 give 21 and do.
+    const int32_t killed = SPW_INT(v, "mi_KilledCount");
+    const int32_t entries = SPW_INT(v, "mi_EntryCount");
+    // Tested for equality, so deaths that go on counting past the total after a reset do not end
+    // the fight again.
+    if (killed == entries)
+    {
+        fn_SetFightOver(Spawner_pst_CombatManager());
+        RunEvent(spawner, SPW_INT(v, "mi_EventAllKilled"));
+        fn_SpawnerEndCamera(spawner);
+        fn_NotifySpawnerListeners(spawner);
+        // The end goes through the spawner's own stop message. Stop then finds nobody remaining,
+        // fires the completion object and raises the mark on the parent.
+        Send(spawner, spawner, nullptr, {Spawner_C_MsgStop, 0}, 0.0f, 0);
+    }
+    else if (killed * 3 > entries * 2)
+        RunEvent(spawner, SPW_INT(v, "mi_EventMostKilled"));
+}
+
+// Skips up to count entries, the next ones in the queue first. They count as killed, and the
+// living actors are left alone.
+void SkipEntries(OBJ_tdst_GameObject* self, char* v, int32_t count)
+{
+    int32_t& killed = SPW_INT(v, "mi_KilledCount");
+    const int32_t entries = SPW_INT(v, "mi_EntryCount");
+    // With 8 entries, 3 dead and 2 alive, 3 are waiting, and no more than those can be skipped.
+    const int32_t waiting = entries - killed - SPW_INT(v, "mi_AliveCount");
+    const int32_t skipped = count < waiting ? count : waiting;
+    if (skipped <= 0)
+        return;
+    // The manager holds places for waiting entries only while generation runs.
+    if (SPW_INT(v, "mb_Running"))
+        fn_DecreaseEngagedCount(Spawner_pst_CombatManager(), skipped);
+    killed += skipped;
+    int32_t& next = SPW_INT(v, "mi_NextEntry");
+    next += skipped;
+    if (next > entries)
+        next = entries;
+    // With nobody alive no death will follow, so the end of the fight has to be found here.
+    CheckProgress(self, v);
 }
 } // namespace
 
@@ -251,6 +304,8 @@
             KillAll(self, v);
         else if (is(Spawner_C_Msg_ChildGone))
             ChildActorKilled(self, m.pst_Sender);
+        else if (is(MsgSkipEntries))
+            SkipEntries(self, v, m.i_Param);
         else if (is(Spawner_C_Msg_On))
         {
             // A request that comes during generation is noted rather than obeyed, since
@@ -346,25 +401,7 @@
         EmptyRoutine("Bad synchronisation with the child. There shouldn't be anymore");
         alive = 0;
     }
-    fn_ReportSpawnProgress(spawner);
-    // The event for most killed needs more than two thirds: with 9 entries, 6 deaths give 18
-    // against 18 and do not suffice, while 7 give 21 and do.
-    const int32_t killed = SPW_INT(v, "mi_KilledCount");
-    const int32_t entries = SPW_INT(v, "mi_EntryCount");
-    // Tested for equality, so deaths that go on counting past the total after a reset do not end
-    // the fight again.
-    if (killed == entries)
-    {
-        fn_SetFightOver(manager);
-        RunEvent(spawner, SPW_INT(v, "mi_EventAllKilled"));
-        fn_SpawnerEndCamera(spawner);
-        fn_NotifySpawnerListeners(spawner);
-        // The end goes through the spawner's own stop message. Stop then finds nobody remaining,
-        // fires the completion object and raises the mark on the parent.
-        Send(spawner, spawner, nullptr, {Spawner_C_MsgStop, 0}, 0.0f, 0);
-    }
-    else if (killed * 3 > entries * 2)
-        RunEvent(spawner, SPW_INT(v, "mi_EventMostKilled"));
+    CheckProgress(spawner, v);
 }
 
 // Sends the share of dead entries to the progress listener: 5 of 8 gives 0.625.
